Spikes and gaps in an outline go unreported in a few edge cases. A vertex where the outline turns back is missed if a neighbouring position repeats it or lies within the position tolerance of it, and also if the straight side leading to it starts at the end of an arc. A gap between two curves is missed if a curve without positions stands between them, so a broken ring can pass as buildable. These faults should be found, with a spike written as several close positions reported once. Spikes found today must still be found.

The spike test looks at a vertex and its two immediate neighbours in `vertices`. `IsSpike` begins by returning false when either neighbour is no farther away than the tolerance, because a direction taken from such a short side means little. That is sensible for one triple of points, but the loop in `CheckPath` never tries a neighbour further along. One doubled position at the tip is therefore enough to hide the whole spike.

Take a line with the positions (0,0), (10,0), (10,0), (4,0) and the default tolerance of 0.01. At the second position `la` is 10 and `lb` is 0, so `IsSpike` returns false. At the third position `la` is 0, with the same result. The outline plainly runs to (10,0) and back over itself, yet no `Spike` finding appears. A tip written as two positions 5 mm apart escapes in the same way.

The second gap comes from how arcs are excluded. The loop skips a vertex when `onArc` is set for the vertex itself, for `before` or for `after`. At a joint only the first copy of the shared position is kept, so the joint between an arc and a following line carries the arc's flag. The next vertex of the line then has a `before` that counts as being on an arc, although both of its sides are straight.

For example, an arc string (0,0), (5,5), (10,0) may be followed by a line (10,0), (20,0), (15,0). The vertex (20,0) is a clear turn back, but its `before` is the arc's copy of (10,0), so the loop continues past it. If the same shape is written from the other end, the line comes first, the joint carries the line's flag, and the spike is found. The result should not depend on the direction in which the curve is written.

The third gap is in the joint check, which compares a piece only with `path.Pieces[k - 1]` and does nothing when that piece has a `Count` of 0. Suppose a ring has the pieces (0,0), (10,0), then an empty one, then (10,5), (0,5), (0,0). The jump from (10,0) to (10,5) is never compared, so neither `CurveNotConnected` nor `buildable = false` comes from it. This matters beyond the missing message, because the caller of `CheckPositions` takes its result as whether the geometry can be built. It also matters to the spike test, which relies on the curves joining.

For spikes, what I need is the first vertex in each direction that lies farther away than the tolerance, reached over straight sides only. I considered building a thinned list of vertices and running the present loop over that. The drawback is that thinning can replace a neighbour that is used today with a slightly different point, and so change a borderline verdict. Walking outwards from each vertex avoids this: when the immediate neighbours are already far enough away, `IsSpike` receives exactly the same three points as now.

The arc condition becomes a property of a side instead of a position. For each vertex I record whether the side that ends there belongs to an arc string. Within a piece, that is simply the kind of the piece that contributes the vertex. At a joint whose positions agree, the second copy is dropped, so every remaining vertex after the first ends a side of its own piece. The walk stops without a neighbour as soon as it would cross an arc side, so a turn between a line and an arc is still not judged.

A ring needs care where it closes, because its last vertex repeats its first. Going backwards from vertex 0, the side to examine is the one that ends at the last vertex, and the next vertex to visit is the one before that. Going forwards, reaching the last vertex means being at vertex 0 again. The walk ends when it returns to its starting vertex, so a ring that lies wholly within the tolerance yields no neighbour and cannot loop forever. On an open line the walk ends at the first or last vertex, so a doubled end position does not become a turn.

Looking past close positions creates a new risk, which is reporting one spike several times. In the line above, both copies of (10,0) would now qualify. I therefore mark each vertex that is reported, and a walk that passes a marked vertex within the tolerance gives up, because it is at the same tip. This also works across a ring's closing point, where the two copies stand at opposite ends of the list. A vertex whose immediate neighbours are both beyond the tolerance passes nothing on the way, so a spike reported today is never suppressed by this rule.

With these rules the first example yields one `Spike` at the second position: the vectors to its neighbours are (-10,0) and (-6,0), their dot product is 60 and their cross product is 0. The third position walks back onto the marked vertex and is left alone. In the arc example the vectors at (20,0) are (-10,0) and (-5,0), with a dot product of 50 and a cross product of 0, so that vertex is reported as well.

For the joints it is enough to remember the last piece that has any position and compare the next such piece with it. In the ring with the empty piece, (10,0) is then compared with (10,5), `CurveNotConnected` is reported at the third position, and the path is no longer buildable. If the positions on either side of an empty piece agree, this check adds nothing. The empty piece itself is not made a new kind of fault here.

The distance test at the top of `IsSpike` becomes redundant, since the walk only hands over points beyond the tolerance, so I state that as a precondition in its comment instead. The cost of the walk depends on how many consecutive vertices lie within the tolerance of each other. For ordinary outlines that is one step each way. A long run of identical positions would make it quadratic in the length of the run, which I accept because such runs should be rare.

Tests should pin down the doubled tip and the tip with two positions a few millimetres apart, each giving exactly one `Spike`, including the case where the tip is a ring's closing point. They should cover the arc followed by a line in both writing directions, and a doubled position at an ordinary right-angled corner, which must give no spike. For joints, a ring with an empty piece should be checked once with a gap and once without, looking at both the findings and the returned value.

@@ -2,6 +2,7 @@
 #include "position_checks.h"
 
 #include <cmath>
+#include <optional>
 
 namespace geometry {
 
@@ -25,18 +26,55 @@
 }
 
 // A vertex where the outline turns back along itself: the nearer neighbour lies within the
-// tolerance of the line to the farther one, on the same side of the vertex.
+// tolerance of the line to the farther one, on the same side of the vertex. Both neighbours
+// must lie farther from the vertex than the tolerance.
 bool IsSpike(
     const Position &previous, const Position &vertex, const Position &next, double tolerance)
 {
     const double ax = previous.First - vertex.First, ay = previous.Second - vertex.Second;
     const double bx = next.First - vertex.First, by = next.Second - vertex.Second;
     const double la = std::hypot(ax, ay), lb = std::hypot(bx, by);
-    if (la <= tolerance || lb <= tolerance)
-        return false;
     if (ax * bx + ay * by <= 0)
         return false;
     return std::abs(ax * by - ay * bx) / std::max(la, lb) < tolerance;
+}
+
+// A path's vertices without the joints' second copies.
+struct Outline
+{
+    std::vector<std::uint32_t> Vertices {}; // each by its index in the path
+    std::vector<bool> EndsArc {}; // the side that leads to the vertex belongs to an arc string
+    std::vector<bool> Spikes {}; // the vertex was reported as a spike
+    bool Ring = false; // the last vertex is the first one again
+};
+
+// The first vertex, going one way from another, that lies farther from it than the tolerance,
+// by its index in the path. None when an arc or the line's end comes first, when the whole ring
+// lies within the tolerance, or when the way passes a reported spike: that is the same spike.
+std::optional<std::uint32_t> Neighbour(const std::vector<Position> &positions,
+    const Outline &outline, std::size_t from, bool forward, double tolerance)
+{
+    const auto &vertices = outline.Vertices;
+    const std::size_t last = vertices.size() - 1;
+    const Position &vertex = positions[vertices[from]];
+    std::size_t at = from;
+    do {
+        if (!outline.Ring && at == (forward ? last : 0))
+            return std::nullopt;
+        // The vertex that ends the side to cross; the side before a ring's first ends at its last.
+        const std::size_t end = forward ? at + 1 : (at == 0 ? last : at);
+        if (outline.EndsArc[end])
+            return std::nullopt;
+        if (forward)
+            at = outline.Ring && end == last ? 0 : end;
+        else
+            at = end - 1;
+        if (Distance(vertex, positions[vertices[at]]) > tolerance)
+            return vertices[at];
+        if (outline.Spikes[at])
+            return std::nullopt;
+    } while (at != from);
+    return std::nullopt;
 }
 
 } // namespace
@@ -46,8 +84,8 @@
 {
     bool buildable = true;
     const auto &p = path.Positions;
-    for (std::size_t k = 0; k < path.Pieces.size(); ++k) {
-        const PathPiece &piece = path.Pieces[k];
+    const PathPiece *filled = nullptr; // the last piece so far that has any position
+    for (const PathPiece &piece : path.Pieces) {
         if (piece.Kind == PieceKind::ArcString && (piece.Count < 3 || piece.Count % 2 == 0)) {
             findings.push_back({.Rule = GeometryRule::ArcStringCount,
                 .Line = piece.Line,
@@ -70,10 +108,12 @@
                 findings.push_back(f);
             }
         }
-        // Each curve of a ring or a composite starts where the one before it ended.
-        if (k > 0 && piece.Count > 0) {
-            const PathPiece &before = path.Pieces[k - 1];
-            if (before.Count > 0 && p[before.Begin + before.Count - 1] != p[piece.Begin]) {
+        // Each curve of a ring or a composite starts where the one before it ended; a curve
+        // without positions between the two hides no gap.
+        if (piece.Count > 0) {
+            const PathPiece *before = filled;
+            filled = &piece;
+            if (before != nullptr && p[before->Begin + before->Count - 1] != p[piece.Begin]) {
                 findings.push_back(
                     At(GeometryRule::CurveNotConnected, path, piece.Begin, piece.Line));
                 buildable = false;
@@ -81,14 +121,15 @@
         }
     }
     // The outline's vertices without the joints' second copies, for the ring's size and spikes.
-    std::vector<std::uint32_t> vertices;
-    std::vector<bool> onArc(p.size(), false);
+    Outline outline {.Ring = ring};
+    auto &vertices = outline.Vertices;
     vertices.reserve(p.size());
     for (const PathPiece &piece : path.Pieces)
         for (std::uint32_t i = piece.Begin; i < piece.Begin + piece.Count; ++i) {
-            onArc[i] = piece.Kind == PieceKind::ArcString;
-            if (vertices.empty() || i != piece.Begin || p[vertices.back()] != p[i])
+            if (vertices.empty() || i != piece.Begin || p[vertices.back()] != p[i]) {
                 vertices.push_back(i);
+                outline.EndsArc.push_back(piece.Kind == PieceKind::ArcString);
+            }
         }
     const std::uint64_t line = path.Pieces.empty() ? 0 : path.Pieces.front().Line;
     if (ring) {
@@ -105,20 +146,25 @@
             return false;
         }
     }
-    // Spikes only along straight pieces (an arc's middle point is no vertex), and only on an
-    // outline whose curves join: a gap looks like a turn back.
+    // Spikes only between straight sides (an arc's middle point is no vertex), and only on an
+    // outline whose curves join: a gap looks like a turn back. Positions repeated or too close
+    // are looked past, and a spike written as several of them is reported once.
     if (!buildable)
         return false;
+    const double tolerance = settings.PositionTolerance;
     const std::size_t n = vertices.size();
-    const std::size_t last = ring ? n - 1 : n; // a ring's last vertex is its first
-    for (std::size_t j = ring ? 0 : 1; j + (ring ? 0 : 1) < last; ++j) {
+    outline.Spikes.assign(n, false);
+    // A line does not turn at its ends, and a ring's last vertex is its first.
+    for (std::size_t j = ring ? 0 : 1; j + 1 < n; ++j) {
         const std::uint32_t v = vertices[j];
-        const std::uint32_t before = j == 0 ? vertices[last - 1] : vertices[j - 1];
-        const std::uint32_t after = vertices[j + 1 < n ? j + 1 : 0];
-        if (onArc[v] || onArc[before] || onArc[after])
+        const auto before = Neighbour(p, outline, j, false, tolerance);
+        const auto after = Neighbour(p, outline, j, true, tolerance);
+        if (!before || !after)
             continue;
-        if (IsSpike(p[before], p[v], p[after], settings.PositionTolerance))
+        if (IsSpike(p[*before], p[v], p[*after], tolerance)) {
+            outline.Spikes[j] = true;
             findings.push_back(At(GeometryRule::Spike, path, v, line));
+        }
     }
     return buildable;
 }
